The generator for the differential tester relies on internal assumptions that nothing checks. If the weight table leaves out an operation kind, a kind has no drawing rule, a slot operation is drawn with no slot open, or a boundary limit is zero, it goes on silently: another operation is drawn, or memory is read out of bounds. Both sides may then answer a useless operation alike, so the run looks clean while testing less. Such mistakes should stop the build or the run with a message saying what went wrong. Name draws should follow the pool sizes. Sequences for a given seed must stay the same.

The generator feeds a tester that runs each operation on a volume and on a reference folder and compares the answers. That design hides mistakes in the generator itself. If a drawn operation is nonsense, both sides probably answer it in the same way, the comparison passes, and the run looks healthy. So the generator has to notice its own mistakes, and at present it notices none of them.

The clearest case is the weighted draw in `next`. It starts with `Kind kind = Kind::kOpen` and then walks `kWeights`, subtracting each weight from `pick` until the result is negative. If the loop ends without a match, `kind` is still `kOpen` and nothing says so. The pick is drawn below the sum of the same table, so this cannot happen today. The fallback would still disguise any later slip between the sum and the walk as a few extra opens.

Two picks show the difference. A pick of 20 becomes 8 after open and 2 after close, then goes below zero on pwrite, and it gives `kPwrite` both now and afterwards. A pick of 100, which is the sum of the weights, ends at exactly 0 after the last entry, so the present code returns `kOpen`. With the new `kind_at` it throws, with the text "pick 100 is not below the total weight of 100" after the common prefix.

A second gap is the table itself. A kind missing from `kWeights` is simply never drawn, and no run can reveal that. This is a fact about constants, so the compiler can check it. `weights_fit_kinds` counts the entries for each kind from `kOpen` to `kList`, requires exactly one with a weight above zero, and requires the table to have no further entries. A `static_assert` then fails the build. A runtime check would only repeat the same answer on every draw.

That check depends on `kOpen` and `kList` being the first and last enumerators in ops.h, which they are. A kind added after `kList` moves the end of the range, so the comment on `weights_fit_kinds` names both ends. I do not require the weights to add up to 100, because the draw works with any positive total and tuning one weight should not force a change in another.

The two switches have the same weakness in their `default` branches. In `on_slot`, `default` just breaks, so a kind that has nothing to do with slots would leave with a slot number, a data seed and no other content. In `next`, `default` holds the rule for listing, so any kind without a rule of its own gets the path of a list operation. I give `kClose` and `kFsync` their own cases in the first switch and `kList` its own case in the second. After that, `default` means only that something is wrong, and it throws.

The precondition of `on_slot` is worse than a silent fallback. It advances an iterator by `below(engine.slots().size())`. With an empty table that is `below(0)`, and `below` computes `n - 1` on a `size_t`, so it draws from the entire range of that type. The iterator then runs past the end of the map and `it->first` reads whatever is there. The new check comes before the iterator is taken and reports that there is no open slot to draw from.

`near_boundary` has the same trap. With a limit of 0, its first branch calls `below(size_t(limit))`, which is again `below(0)` and can return a huge or negative offset. A negative limit converts to a very large `size_t` and is no better. The function now refuses any limit of 0 or less and puts the value in the message. For a limit of 0 the text ends in "needs a limit above 0, got 0".

In `name`, the bounds 4 and 6 must match the pools, and only a comment says so. If someone adds a fifth folder name, it is never chosen. If someone removes one, `below(4)` can index past the array. An error message is the wrong tool here, because the mistake can be made impossible: `std::size` takes each bound from its own array. The values are still 4 and 6, so the draws do not change.

I also want a last look at the finished operation. `checked` rejects a read or write with a length below 1, a truncate, mkdir or rmdir with an empty path, and any negative offset or size. These are operations that both sides would answer alike without testing anything useful. It runs at the end of `on_slot` and at the end of `next`. It leaves an empty path alone for the other kinds, because for a list an empty path is deliberate and means the run folder itself.

For reporting I choose an exception over a returned value. `next` returns a plain `Op`, and its callers in the stress mode pass the result straight into a step, so an optional or an error field would need changes elsewhere. An `assert` would vanish in a build with `NDEBUG`, and a tester is likely to be built with optimisation. `std::logic_error` fits because each of these conditions is a bug in the generator and not something the volume did.

Where an operation exists, the message ends with `format_op(op)`. That is the replayable text form that ops.h already declares, so whoever reads the error sees the kind and the fields drawn so far in a notation they know. It also avoids a second table of kind names here. The text is only built on failure, so the normal path pays for a few comparisons and a copy of the operation, and no formatting.

The sequence for a given seed has to stay as it is, since the generator is meant to be fully determined by its seed. None of the checks calls `below`, `chance` or `rng_`, and the weighted pick is still a single `below` call with the same bound of 100. The one visible difference for a caller is that `next` can now throw, and with the present table and rules I see no path that makes it do so. If it ever happens in a stress run, an uncaught exception should end that run, which is what I want.

A test can pin this from outside by driving a generator with a fixed seed against an engine for several thousand operations and expecting no exception. It should also check that two generators with equal seeds, on engines in equal states, give operations with equal `format_op` text. The throwing branches guard private functions that `next` calls with valid arguments, so a test cannot reach them through the public interface. The `static_assert` is exercised by every build.

@@ -5,12 +5,18 @@
  * spaces, non-ASCII letters and mixed case, and are sometimes given random letter case, which
  * tests the engine's case-insensitive resolution. Offsets and lengths cluster near 4 KiB and 128
  * KiB boundaries.
+ *
+ * A mistake in the generator itself would be hard to notice, because the volume and the reference
+ * tend to answer a useless operation alike. The assumptions behind a draw are therefore checked:
+ * the weight table when this file is compiled, the rest by throwing `std::logic_error`.
  */
 #include "generator.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace difftest {
 namespace {
@@ -42,6 +48,72 @@
     {Kind::kRmdir, 4},     {Kind::kUnlink, 4},   {Kind::kList, 6},
 };
 
+constexpr int total_weight() {
+    int total = 0;
+    for (const auto& entry : kWeights)
+        total += entry.second;
+    return total;
+}
+
+// Whether each kind from `kOpen` to `kList`, the first and the last one in ops.h, has exactly one
+// entry with a weight above zero, and the table holds nothing else.
+constexpr bool weights_fit_kinds() {
+    for (int k = int(Kind::kOpen); k <= int(Kind::kList); ++k) {
+        int found = 0;
+        for (const auto& entry : kWeights)
+            if (entry.first == Kind(k) && entry.second > 0) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kWeights) == size_t(Kind::kList) + 1;
+}
+
+// A kind without a weight would never be drawn, and no run would show that it is missing.
+static_assert(weights_fit_kinds(),
+              "kWeights must give every operation kind exactly one weight above zero");
+
+// Reports a mistake in the generator, not a difference between the volume and the reference.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::logic_error("difftest generator: " + why);
+}
+
+// The same for a mistake in one operation, which is shown as far as it has been drawn.
+[[noreturn]] void fail_draw(const Op& op, const std::string& why) {
+    fail(why + ": " + format_op(op));
+}
+
+// The kind that `pick` falls on, for a `pick` from 0 to `total_weight()` - 1. Example: a pick of 20
+// passes open (leaving 8) and close (leaving 2), then goes below zero on pwrite.
+Kind kind_at(int pick) {
+    int left = pick;
+    for (auto [kind, weight] : kWeights)
+        if ((left -= weight) < 0) return kind;
+    fail("pick " + std::to_string(pick) + " is not below the total weight of " +
+         std::to_string(total_weight()));
+}
+
+// Returns `op` unless it is one that both sides would answer alike without testing anything
+// useful; the comparison could not show that such a draw went wrong.
+Op checked(Op op) {
+    switch (op.kind) {
+        case Kind::kPread:
+        case Kind::kPwrite:
+        case Kind::kWrite:
+        case Kind::kMmap:
+            if (op.length < 1) fail_draw(op, "no bytes to read or write");
+            break;
+        case Kind::kTruncate:
+        case Kind::kMkdir:
+        case Kind::kRmdir:
+            // An empty path is the run folder itself, which these must leave alone.
+            if (op.path.empty()) fail_draw(op, "no path below the run folder");
+            break;
+        default:
+            break;
+    }
+    if (op.offset < 0) fail_draw(op, "negative offset or size");
+    return op;
+}
+
 }  // namespace
 
 std::string Generator::flip_case(std::string name) {
@@ -59,8 +131,9 @@
 // A name from the pool, sometimes in other letter case: the engine spells
 // it as it exists.
 std::string Generator::name(bool folder) {
-    // The bounds 4 and 6 must match the sizes of the name pools.
-    std::string n = folder ? kFolderNames[below(4)] : kFileNames[below(6)];
+    // Each bound is the size of its own pool, so a pool can grow or shrink on its own.
+    std::string n = folder ? kFolderNames[below(std::size(kFolderNames))]
+                           : kFileNames[below(std::size(kFileNames))];
     return chance(10) ? flip_case(n) : n;
 }
 
@@ -92,6 +165,8 @@
 
 // An offset or size near a multiple of 4 KiB or 128 KiB, sometimes anywhere.
 int64_t Generator::near_boundary(int64_t limit) {
+    // `below(0)` would draw from the whole range of `size_t`.
+    if (limit <= 0) fail("near_boundary needs a limit above 0, got " + std::to_string(limit));
     // `below(n)` gives 0 to n - 1, so this draw never reaches `limit` itself.
     if (chance(20)) return int64_t(below(size_t(limit)));
     int64_t step = chance(50) ? 4096 : 128 * 1024;
@@ -140,6 +215,8 @@
 Op Generator::on_slot(Kind kind, const Engine& engine) {
     Op op;
     op.kind = kind;
+    // With an empty table, `below(0)` would send the iterator far past the end.
+    if (engine.slots().empty()) fail_draw(op, "no open slot to draw from");
     auto it = engine.slots().begin();
     std::advance(it, below(engine.slots().size()));
     op.slot = it->first;
@@ -164,10 +241,14 @@
             op.offset = near_boundary(3 * kMiB);
             op.length = length();
             break;
-        default:
-            break;
-    }
-    return op;
+        case Kind::kClose:
+        case Kind::kFsync:
+            // These need nothing but the slot.
+            break;
+        default:
+            fail_draw(op, "not an operation on a slot");
+    }
+    return checked(op);
 }
 
 Op Generator::rename(const std::vector<Entry>& entries, const Engine& engine) {
@@ -221,18 +302,7 @@
 Op Generator::next(const Engine& engine) {
     // Entries are read again for every draw, so each choice reflects all earlier operations.
     std::vector<Entry> entries = engine.entries();
-    int total = 0;
-    for (auto [kind, weight] : kWeights)
-        total += weight;
-    // The weights add up to 100. Example: a pick of 20 passes open (leaving 8) and close (leaving
-    // 2), then goes below zero on pwrite.
-    int pick = int(below(size_t(total)));
-    Kind kind = Kind::kOpen;
-    for (auto [k, weight] : kWeights)
-        if ((pick -= weight) < 0) {
-            kind = k;
-            break;
-        }
+    Kind kind = kind_at(int(below(size_t(total_weight()))));
     if (kind == Kind::kMmap && avoid_.mmap) kind = Kind::kPread;
     // Unlike the engine's `uses_slot`, this list includes close, which also needs an open slot.
     bool slot_kind = kind == Kind::kClose || kind == Kind::kPwrite || kind == Kind::kWrite ||
@@ -265,13 +335,15 @@
         case Kind::kUnlink:
             op.path = chance(85) ? existing(entries, 0) : existing(entries, 1);
             break;
-        default:
+        case Kind::kList:
             // An empty path lists the run folder itself; `existing` may also return "" when there
             // is no folder.
             op.path = chance(30) ? "" : existing(entries, 1);
             break;
-    }
-    return op;
+        default:
+            fail_draw(op, "no rule for drawing this kind");
+    }
+    return checked(op);
 }
 
 }  // namespace difftest
